In judgeAnswer, one local variable holds the answer's whole "errormessage", then a code found in an error list, then the first element of either. The stored errormessage and the forum's own text are right only because they are read before the variable changes, so a harmless-looking reorder could give a refusal the wrong text. Working out which code an answer names, and where it was found, should be a step of its own that can be read and checked apart from the verdict. Verdicts, codes, texts and the search order must stay as they are.

The job of judgeAnswer is to turn a decoded reply into a verdict, but much of its middle part answers an earlier question: which code does this reply name, and where does that code stand? At present the two are interwoven, and the link between them is a mutable local called code, beside a second mutable local called source.

The variable code starts as the dictionary's "errormessage", whole. If that is absent and the response is a dictionary, code is overwritten with whatever errorListCode returns. If the value is then a list, code is overwritten once more with its element 0. The name therefore means three different things within about twenty lines, and a reader has to track which one applies at each use.

This matters because two other results depend on the first meaning. outcome.m_errorMessage must get the whole errormessage, and forumOwnText must be given the same value, since the text sits beside the code in it. Both are correct today only because they come before the reassignments, and the comments there have to warn about it. If someone moves the forumText line down to the place where the text is used, which looks like tidying, forumOwnText receives a bare code or an error list's code and the forum's own words are lost.

I want the order of statements to stop carrying that meaning. The natural boundary is a function that takes the response and the errormessage and returns the code, its source and the error list's codes together. I call it namedCode, and it returns a small struct, NamedCode. judgeAnswer then stores the errormessage, asks for the named code once, and receives values that are const from there on.

I considered keeping everything inside judgeAnswer and only introducing more locals, such as one for the whole errormessage and one for the narrowed code. That removes the overwriting, but source and the list codes would still be assigned inside nested conditions, and the precedence between "errormessage" and the error lists would still have to be worked out from those conditions. With early returns, each way of finding a code becomes one complete result. I also prefer a helper in the unnamed namespace to a private member, because the question needs only Value and the CodeSource enumeration, and the class declaration can stay as it is.

The narrowing of a list to its first element applies to both sources, so it gets its own small function, leadingCode. It returns at(0) for a list and the value itself otherwise. An empty list gives an absent value, because Value::at returns absent when the index is out of range, and that is also what the present assignment from code.at(0) produces.

The search in errorListCode deserves the same treatment, since it is part of the same question. It builds an array of three std::function objects so that a loop can run them lazily, stop on a failure and return on a hit. For three fixed lookups that is more machinery than the rule needs. Lookup already has three states, Found, Absent and Failed, and the rule is simply that only Absent moves on to the next search. I can state that directly with one Lookup variable and two conditions on its status.

Laziness has to survive this rewriting, and it does: the second lookup runs only if the first is Absent, and previewErrorCode runs only if the lookup before it is Absent. A Failed status skips both remaining steps, and the final return gives an empty Value unless found() is true. With std::function gone from the function, the include of <functional> has no further purpose here.

Take a response of {"errormessage": ["threadclosed", " Closed "]} and assume that the error table knows the code. Today code is first the two-element list, forumText becomes "Closed" after trimming, and code is then narrowed to "threadclosed". In the new form m_errorMessage holds the same list, namedCode returns "threadclosed" with ErrorMessage as the source and no list codes, and forumOwnText reads the list from m_errorMessage, so the message is again "Closed". The difference is that forumText can now be computed where it is used, because nothing overwrites its input.

Now take {"errorlist": [["a", "b"]]} with no errormessage. The first search finds the inner list ["a", "b"], so today m_errorListCodes becomes ["a", "b"], source becomes ErrorList and code is narrowed to "a". The new code returns exactly those three values. Because m_errorMessage is absent, the forum's text stays null, and "b" is not mistaken for the forum's words. That is the property I most want to protect, because a list with two strings has the very shape in which the forum sends a code together with its text.

A few edge cases need care. The test for falling through to the error lists is isAbsent, not isNothing, so an errormessage that is JSON null still counts as the answer's own and stops the search. I keep that test exactly. A response that is a list is judged by its dictionary's errormessage alone, so namedCode must look at the response itself, not at the filling dictionary, before it searches. An error list whose result is an empty list still reports ErrorList as the source, with no codes and an absent code, just as the nested conditions do now.

The error table is outside this step on purpose. Looking up "invalid_sessionhash" signs the user out on every lookup, so the number of lookups is part of the behaviour. namedCode never consults the table, and neither does forumOwnText, so moving the latter down causes no extra lookup. The verdict keeps using the names code and source, which lets me bind the struct's members to those names and leave the decision itself alone. The opening comment should say that the code is now settled by namedCode.

Nothing changes for callers. The existing answer tests call judgeAnswer on decoded JSON, which is the right level for this, since the helpers are local to the file. I would expect them to pass without modification, though whether they cover every shape mentioned here still has to be checked.

The cases worth pinning are an errormessage with text beside the code, an errormessage of null next to a filled "errorlist", an "errorlist" whose first element is itself a list, and an "errorlist" that is no list. The last one should yield no code even when a later search would find one, because a Failed lookup ends the search. Each should check code(), codeSource(), errorListCodes(), errorMessage() and message() together, since the point of the work is that these values stay consistent with one another.

@@ -1,7 +1,8 @@
 /*
  * Judges a decoded reply and reads the verdict back. judgeAnswer takes the JSON's "response"
- * member, picks the dictionary to fill from, finds a code in its "errormessage" or else by
- * searching error lists, and consults the error table once to choose Ok or ForumRefused. refusal
+ * member, picks the dictionary to fill from, has namedCode settle which code the reply names (its
+ * "errormessage", or else one found by searching the error lists), and consults the error table
+ * once, with that code, to choose Ok or ForumRefused. refusal
  * and unsent build outcomes without a body. failureText, failure, success and isInconclusive then
  * map each kind to the user's text, to an Error, and to whether the call may have been carried
  * out.
@@ -11,8 +12,6 @@
 #include "app/config/ErrorMessages.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Log.h"
-
-#include <functional>
 
 namespace {
 
@@ -45,20 +44,13 @@
 {
     // Searches run in this order: the first element of the top-level "errorlist", then of
     // "response"."errorlist", then the preview list.
-    const std::function<Lookup()> searches[] = {
-        [&] { return response.lookup({u"errorlist", 0}); },
-        [&] { return response.lookup({u"response", u"errorlist", 0}); },
-        [&] { return previewErrorCode(response); },
-    };
-    for (const auto& search : searches) {
-        const Lookup found = search();
-        // A failure is not passed over to the next search.
-        if (found.failed())
-            return Value();
-        if (found.found())
-            return found.value;
-    }
-    return Value();
+    Lookup found = response.lookup({u"errorlist", 0});
+    // Only an absent path moves on; a failure is not passed over to the next search.
+    if (found.status == Lookup::Status::Absent)
+        found = response.lookup({u"response", u"errorlist", 0});
+    if (found.status == Lookup::Status::Absent)
+        found = previewErrorCode(response);
+    return found.found() ? found.value : Value();
 }
 
 // The text the forum gives with its code ([code, text]), for the user.
@@ -69,6 +61,41 @@
     if (!errormessage.isList() || errormessage.size() != 2 || !errormessage.at(1).isString())
         return QString();
     return errormessage.at(1).string().trimmed();
+}
+
+// The code a reply names, and where it was found.
+struct NamedCode {
+    // Absent when the reply names none; no string when the reply holds
+    // something else in the code's place.
+    Value code;
+    RequestOutcome::CodeSource source = RequestOutcome::CodeSource::None;
+    // The codes of the error list in order; empty unless the code was found
+    // in one.
+    ValueList listCodes;
+};
+
+// A list stands for its first element: ["c", "text"] is judged as "c".
+Value leadingCode(const Value& code)
+{
+    return code.isList() ? code.at(0) : code;
+}
+
+// The reply's own "errormessage" names the code whenever it is present, even
+// as null; only without one are the error lists searched.
+NamedCode namedCode(const Value& response, const Value& errormessage)
+{
+    if (!errormessage.isAbsent())
+        return NamedCode{leadingCode(errormessage), RequestOutcome::CodeSource::ErrorMessage, ValueList()};
+    // Error lists are searched only when the response is a dictionary; a list response ending in
+    // one is judged by that dictionary's errormessage alone.
+    if (!response.isDict())
+        return NamedCode();
+    const Value found = errorListCode(response);
+    if (found.isAbsent())
+        return NamedCode();
+    // A single code found by a search is kept as a list of one.
+    return NamedCode{leadingCode(found), RequestOutcome::CodeSource::ErrorList,
+                     found.isList() ? found.list() : ValueList{found}};
 }
 
 QString tableText(const QString& code)
@@ -100,26 +127,10 @@
         return RequestOutcome(Kind::Undecodable, status);
     }
 
-    Value code = outcome.m_dictionary[u"errormessage"];
-    // The whole errormessage is kept before code may be replaced or narrowed below.
-    outcome.m_errorMessage = code;
-    CodeSource source = code.isAbsent() ? CodeSource::None : CodeSource::ErrorMessage;
-    // The forum's text comes from the original errormessage, so a code taken from an error list
-    // never brings text of its own.
-    const QString forumText = forumOwnText(code);
-    // Error lists are searched only when the response is a dictionary; a list response ending in
-    // one is judged by that dictionary's errormessage alone.
-    if (code.isAbsent() && response.isDict()) {
-        code = errorListCode(response);
-        if (!code.isAbsent()) {
-            source = CodeSource::ErrorList;
-            // A single code found by a search is kept as a list of one.
-            outcome.m_errorListCodes = code.isList() ? code.list() : ValueList{code};
-        }
-    }
-    // A list code stands for its first element: ["c", "text"] is judged as "c".
-    if (code.isList())
-        code = code.at(0);
+    // The errormessage is kept whole; the code judged below may be only its first element.
+    outcome.m_errorMessage = outcome.m_dictionary[u"errormessage"];
+    const auto [code, source, listCodes] = namedCode(response, outcome.m_errorMessage);
+    outcome.m_errorListCodes = listCodes;
 
     // Recorded before the refusal test so ignoringSignature can later restore Ok or ForumRefused.
     outcome.m_contentKind = Kind::Ok;
@@ -140,7 +151,9 @@
     outcome.m_codeSource = source;
     outcome.m_knownCode = !text.isNull();
     // The forum's own text wins over the table's; a code the table lacks gets the fixed text with
-    // the code appended.
+    // the code appended. The forum's text is read from the errormessage, so a code taken from an
+    // error list never brings text of its own.
+    const QString forumText = forumOwnText(outcome.m_errorMessage);
     if (!forumText.isEmpty())
         outcome.m_message = forumText;
     else
